Reading a sign-in slot without the storage lock can fail in two misleading ways. If the slot is removed while `peek` is partway through reading it, the caller can get the "could not read" error, although a slot with no file normally reads as no value. And if something inside the read throws, `peek` lets the exception out, while the page commands turn it into a fixed message. A slot that disappears during a read should count as absent, and `peek` should return the same interrupted-read error as the get command. Other read failures should keep their present messages.

`read_protected` looks at the slot file twice before it has any bytes. It first calls `stat`, where ENOENT and ENOTDIR mean that there is no value, and then it opens the file through `base::UniqueFd::open`. The second step makes no such distinction: any failure to open becomes `could_not_read`. The same fact, that the file is not there, therefore gives a successful empty result at the first step and an error at the second.

That window can really be hit, because `peek` reads without taking `lock_`. A `remove` on another thread can run its `unlink` after the `stat` in `peek` has succeeded and before the open. The account code in the mail part of the program calls `peek` for `user_slot`, so a sign-out at that moment can look to it like damaged or unreadable storage. The right answer there is that no user is stored, which is what it would have got a moment later.

The second weakness is also in `peek`. The three page commands run their work inside `settle`, which catches any exception and returns a fixed message. `peek` calls `read_slot` directly, so an exception from the folder function, from `protect_` or from an allocation goes straight to the caller. The return type is a `base::Result`, so a caller reasonably expects failures as values. I want `peek` to go through `settle` with `get_interrupted`, because it performs the same read as `auth_storage_get` and the existing text describes that failure correctly.

For the vanished file I need the error number from the open. `base::UniqueFd::open` returns a text on failure, and matching on that text would be fragile. Reading `errno` after it returns would rely on nothing in between having changed it. So I call `::open` directly with `O_RDONLY | O_CLOEXEC` and hand the descriptor to `base::UniqueFd`, which keeps both the ownership and the close-on-exec rule. A second `stat` after a failed open would also work most of the time, but a slot written again in between would make it report an error for a file that really was missing at the open.

I considered opening first and using `fstat` for the size, which removes one path lookup. It would change the answer for a file that is both over `max_file` and unreadable: today the size check comes first and gives `invalid`, whereas opening first would give `could_not_read`. Keeping the `stat` where it is avoids that. Taking the lock in `peek` is no option either, since it exists so as not to wait for a call that holds the lock.

Take the slot `brevimark-desktop-auth-user` with a small file that is unlinked just after the `stat`. Under the present lines the open fails with ENOENT and the caller gets `could_not_read`; under the new lines it gets a successful result holding an empty optional. If the file is still there but its permissions forbid reading, the open fails with EACCES and the answer is `could_not_read` before and after. If `protect_` throws `std::bad_alloc` during `peek`, the exception escapes today, and the new lines return `get_interrupted` instead.

The test for ENOENT and ENOTDIR is then needed after the `stat`, after the open and after the `unlink` in `remove`, so I give it one small helper, `absent`, and `remove` keeps its behaviour. `settle` has to be defined above `peek`, so it moves into the first unnamed namespace, with its body unchanged and its comment widened to cover `peek`. The commands still call it as they do now. Catching in `peek` does not touch the lock state, because `peek` holds no lock.

A test can pin the exception case exactly: build an `AuthStorage` with a `protect` that throws while opening, put a file in the slot, and expect `peek` to return `get_interrupted`. The race has no seam between `stat` and open, so a test for it would need one thread that alternates `set` and `remove` while another calls `peek` and accepts either the stored value or no value. An unreadable slot file should also be checked to still give `could_not_read`, though such a test has to be skipped when it runs as root.

@@ -45,6 +45,22 @@
 std::string file_name(std::string_view key) { return std::string(key) + ".protected"; }
 
 bool valid_utf8(std::string_view text) { return base::lossy_utf8(text) == text; }
+
+// Whether a failed call's errno says that the file, or a folder on its path, is not there.
+bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The work's outcome, or the given message when it ended without one. The
+// commands run their blocking part in it, and peek its read.
+template <class Work>
+auto settle(std::string_view interrupted, Work&& work) -> decltype(work()) {
+  // Any exception, of any type, becomes the interrupted message; a failure that is returned
+  // normally passes through unchanged.
+  try {
+    return work();
+  } catch (...) {
+    return base::fail(std::string(interrupted));
+  }
+}
 
 // A folder that cannot be resolved reports `unavailable` rather than a read failure.
 base::Result<std::optional<std::string>> read_slot(const DataFolder& folder, const Protect& protect,
@@ -81,16 +97,19 @@
 
 base::Result<std::optional<std::string>> read_protected(const fs::path& file, const Protect& protect) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) {
-    // A missing file, or a missing folder on its path, reads as no value rather than as an error.
-    if (errno == ENOENT || errno == ENOTDIR) return std::optional<std::string>{};
+  // A missing file, or a missing folder on its path, reads as no value rather than as an error.
+  auto failed = [](int error) -> base::Result<std::optional<std::string>> {
+    if (absent(error)) return std::optional<std::string>{};
     return base::fail(std::string(could_not_read));
-  }
+  };
+  if (::stat(file.c_str(), &info) != 0) return failed(errno);
   // A file larger than max_file is refused before it is opened.
   if (info.st_size > static_cast<off_t>(max_file)) return base::fail(std::string(invalid));
-  auto fd = base::UniqueFd::open(file, O_RDONLY);
-  if (!fd) return base::fail(std::string(could_not_read));
-  auto bytes = base::read_bounded(fd->get(), max_file);
+  // peek holds no lock, so the file can be removed between the look and the open. open(2) is
+  // called directly because its errno tells that case from a real failure.
+  base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return failed(errno);
+  auto bytes = base::read_bounded(fd.get(), max_file);
   if (!bytes) return base::fail(std::string(could_not_read));
   // The file grew between the look and the read.
   if (bytes->size() > max_file) return base::fail(std::string(invalid));
@@ -144,14 +163,14 @@
   if (!root) return base::fail(std::string(unavailable));
   auto file = *root / file_name(key);
   // Removing an absent key succeeds, because ENOENT and ENOTDIR count as already gone.
-  if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-    return base::fail(std::string(could_not_remove));
+  if (::unlink(file.c_str()) != 0 && !absent(errno)) return base::fail(std::string(could_not_remove));
   return {};
 }
 
 base::Result<std::optional<std::string>> AuthStorage::peek(std::string_view key) const {
-  // Reads without taking lock_, so it does not wait for a call that holds it.
-  return read_slot(folder_, protect_, key);
+  // Reads without taking lock_, so it does not wait for a call that holds it. It is called
+  // outside the commands, so it settles its own exceptions.
+  return settle(get_interrupted, [&] { return read_slot(folder_, protect_, key); });
 }
 
 void AuthStorage::poison_for_testing() {
@@ -165,23 +184,6 @@
   }
 }
 
-namespace {
-
-// The blocking part's outcome, or the command's own message when it ended
-// without one.
-template <class Work>
-auto settle(std::string_view interrupted, Work&& work) -> decltype(work()) {
-  // Any exception, of any type, becomes the command's interrupted message; a failure that is
-  // returned normally passes through unchanged.
-  try {
-    return work();
-  } catch (...) {
-    return base::fail(std::string(interrupted));
-  }
-}
-
-}  // namespace
-
 base::Result<std::optional<std::string>> auth_storage_get(const framework::Caller& caller, AuthStorage& state,
                                                           std::string_view key) {
   // Refused calls fail with `unavailable` before the storage is touched.
